When a dashboard screen test fails, the output gives little to work from. A QML warning collected during a test appears without saying what the test was doing, a click reports neither where it landed nor whether its item was visible, and a wait for a screen that runs out leaves no trace of its own. Mismatched route tables are also hard to read.

A failed test should report the screens, clicks and route calls that led up to it, place each QML warning among them, and show route tables in readable form. Passing tests should stay as quiet as they are now.

The message handler stores the bare text of every warning that mentions a .qml file, and TearDown prints those texts joined by newlines. The text normally names a QML file and line, which is where the error was raised, but not what the test was doing at the time. A single test can show several screens and click several items, so whoever reads the failure has to guess which action set it off. The helpers know the answer, but they record nothing.

The helpers have the same problem on their own account. showScreen discards the result of pumpUntil, so a wait that ran out and a wait that succeeded look the same until the caller checks the returned pointer. The click helper computes a scene point and sends the mouse event there without reporting the point. If a later check fails because the click landed in the wrong place or on a hidden item, the output contains neither the coordinates nor the visibility.

I want one ordered list of steps, kept next to qmlErrors and guarded by the same mutex. The handler may run on any thread that logs, and it has to read the latest step, so a fixture member without locking would be wrong. Sharing qmlErrorsLock also keeps a step and the warnings filed under it consistent. The helpers write a step before they act, so a warning raised while the click is being delivered carries that click. The prefix is the latest step and not a proven cause, since a delayed binding error can surface one step late, and the comment on the handler should say so.

SCOPED_TRACE is the obvious alternative, but a trace set inside a helper is gone when the helper returns, so it could not explain a check that fails afterwards in the test body. Logging each step as it happens would work, but it would add noise to every passing run. I therefore print the list in TearDown, only when HasFailure() is true. ADD_FAILURE puts it in the GoogleTest report beside the original failure, and the guard means it cannot turn a passing test into a failing one. The QML check runs first, so a test whose only problem is a QML warning gets its steps printed too.

Take a warning whose text is "Desk.qml:40: TypeError", raised after a click on deskFader1. Today TearDown prints exactly that text. With the steps in place, and assuming the fader is 40 by 200 with its top left at 100,300 in the scene, a click at {0.5, 0.0} goes to 120,300. The collected entry then reads "[click deskFader1 at 120,300 (item 40x200, visible)] Desk.qml:40: TypeError".

The route test needs its own entries because it calls setRoute through the meta-object instead of through a helper. I note the arguments before each call and the route table after it, so a rejected call such as universe 1 to "artnet" 40000 can be compared with the table that preceded it. UniverseRoute declares no stream operator in its header, so GoogleTest probably falls back to dumping its bytes when the vectors differ. encodeUniverseRoutes is declared beside the struct and gives readable JSON, for example [{"virtualUniverse":2,"destination":{"artnet":{"universe":7}}}]. Using it as the failure message avoids defining a printer in this file that could clash with one elsewhere.

Some edge cases need care. A warning can arrive while the window is still loading, before any step exists, so the handler falls back to "opening the window" instead of calling last() on an empty list. If SetUp fails before the first step, TearDown skips the empty list. The saved routes are an optional, so the message has to handle the case where nothing was stored. Both lists must be cleared in TearDown, or the next test would inherit old steps.

The existing expectations keep their compared values, and the events sent and pumped stay the same. I see no need for a separate test of the step list. A temporary wrong expectation after a click is enough to confirm by hand that the steps appear, and that they disappear once the expectation is right again.

@@ -24,12 +24,22 @@
 QStringList qmlErrors;
 // Saved so every message is still passed on and the handler can be put back in teardown.
 QtMessageHandler previousHandler = nullptr;
+// What the running test has done so far, oldest first. The message handler reads it, so it too is
+// only touched under `qmlErrorsLock`.
+QStringList steps;
+void noteStep(const QString& step) {
+    std::scoped_lock lock(qmlErrorsLock);
+    steps.append(step);
+}
 // Debug and info messages are not collected, and neither is anything whose text lacks ".qml".
 // Every message, collected or not, still goes to the previous handler.
+// A collected text is prefixed with the latest step, which need not be its cause.
 void collectQmlErrors(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtDebugMsg && type != QtInfoMsg && text.contains(u".qml")) {
         std::scoped_lock lock(qmlErrorsLock);
-        qmlErrors.append(text);
+        const QString step =
+            steps.isEmpty() ? QStringLiteral("opening the window") : steps.last();
+        qmlErrors.append(QStringLiteral("[%1] %2").arg(step, text));
     }
     if (previousHandler)
         previousHandler(type, context, text);
@@ -46,20 +56,28 @@
         ASSERT_TRUE(dashboard.shown);
         dashboard.window()->resize(1280, 800);
     }
-    // The handler is restored before checking, and the global list is cleared so the next test
+    // The handler is restored before checking, and the global lists are cleared so the next test
     // starts empty.
     void TearDown() override {
         qInstallMessageHandler(previousHandler);
         std::scoped_lock lock(qmlErrorsLock);
         EXPECT_TRUE(qmlErrors.isEmpty()) << qmlErrors.join(u'\n').toStdString();
+        // Only a test that has already failed reports its steps.
+        if (HasFailure() && !steps.isEmpty())
+            ADD_FAILURE() << "Steps of this test:\n  "
+                          << steps.join(QStringLiteral("\n  ")).toStdString();
         qmlErrors.clear();
-    }
-
-    // The `pumpUntil` result is ignored, so this returns null if the root item never appears, and
-    // callers assert on that. After it appears, another 50 ms of events run.
+        steps.clear();
+    }
+
+    // A root item that never appears is noted as a step and gives null, and callers assert on
+    // that. After the wait, another 50 ms of events run.
     QQuickItem* showScreen(const char* name, const char* rootObjectName) {
+        noteStep(QStringLiteral("show screen %1").arg(QString::fromLatin1(name)));
         dashboard.window()->setProperty("currentScreen", QString::fromLatin1(name));
-        pumpUntil([&] { return dashboard.item(rootObjectName) != nullptr; });
+        if (!pumpUntil([&] { return dashboard.item(rootObjectName) != nullptr; }))
+            noteStep(QStringLiteral("gave up waiting for %1")
+                         .arg(QString::fromLatin1(rootObjectName)));
         pumpFor(std::chrono::milliseconds(50));
         return dashboard.item(rootObjectName);
     }
@@ -71,8 +89,16 @@
         // `where` is a fraction of the item's size: {0.5, 0.0} is the top centre, {0.5, 1.0} the
         // bottom centre.
         const QPointF local(item->width() * where.x(), item->height() * where.y());
-        QTest::mouseClick(dashboard.window(), Qt::LeftButton, {},
-                          item->mapToScene(local).toPoint());
+        const QPoint scene = item->mapToScene(local).toPoint();
+        // Noted before the click, so that an error the click raises carries this step.
+        noteStep(QStringLiteral("click %1 at %2,%3 (item %4x%5, %6)")
+                     .arg(QString::fromLatin1(objectName))
+                     .arg(scene.x())
+                     .arg(scene.y())
+                     .arg(item->width())
+                     .arg(item->height())
+                     .arg(item->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden")));
+        QTest::mouseClick(dashboard.window(), Qt::LeftButton, {}, scene);
         // Events are pumped so the click's effects reach the model before the next step.
         pumpFor(std::chrono::milliseconds(20));
     }
@@ -188,16 +214,24 @@
     const std::tuple<qint64, const char*, qint64> calls[] = {
         {2, "artnet", 7}, {1, "artnet", 40000}, {0, "enttec", 0}, {1, "dmx", 0}};
     // Called through the meta-object by name with qint64 and QString arguments, as QML invokes it.
-    for (const auto& [universe, destination, artnet] : calls)
+    for (const auto& [universe, destination, artnet] : calls) {
+        noteStep(QStringLiteral("setRoute %1 %2 %3")
+                     .arg(universe)
+                     .arg(QString::fromLatin1(destination))
+                     .arg(artnet));
         QMetaObject::invokeMethod(&model, "setRoute", Q_ARG(qint64, universe),
                                   Q_ARG(QString, destination), Q_ARG(qint64, artnet));
+        noteStep(QStringLiteral("routes ") +
+                 QString::fromStdString(encodeUniverseRoutes(model.routes())));
+    }
     pumpFor(std::chrono::milliseconds(20));
     // Removing universe 1 leaves only the route the first call set.
     click("routeRemove1");
     const std::vector<UniverseRoute> expected = {{2, UniverseRoute::Destination::artnet(7)}};
-    EXPECT_EQ(model.routes(), expected);
+    EXPECT_EQ(model.routes(), expected) << encodeUniverseRoutes(model.routes());
     // The same routes must also have been written to the output settings store.
-    EXPECT_EQ(model.outputSettingsStore().loadRoutes(), expected);
+    const auto saved = model.outputSettingsStore().loadRoutes();
+    EXPECT_EQ(saved, expected) << (saved ? encodeUniverseRoutes(*saved) : "no routes saved");
 }
 
 } // namespace
